Keyboard focus goes wrong around radio groups and labels. When another button of the checked radio button's group is a tab stop, Tab or Shift+Tab can return to the checked button, so the user cannot leave the group that way. The mnemonic of a label or group box in front of a radio group focuses the first tab stop and can change the user's choice. Arrow keys can put the focus on a label when the focused control is unusable and its group otherwise offers just labels. Tab should move on, the mnemonic should reach the checked button if it is usable, and arrows should skip labels.

The three faults belong together, because each one is a focus move that ends on the wrong control. I start with Tab. GetNextDlgTabItem walks the controls and, at the first usable one with WS_TABSTOP, returns whatever dlg::CheckedInGroup makes of it. For an unchecked radio button that function gives the checked button of the same group, so that the focus coming back to the group does not change the choice. This is right when the focus arrives from outside. It is wrong when the focus already sits on the checked button, because the walk then hands back its own starting point.

Take five controls in tab order: a group box, radio buttons A, B and C, and an OK button. A and OK have WS_TABSTOP, C is checked and C has the focus. For Shift+Tab, start is 3 and n is 5. Step 1 gives index 2, which is B and no tab stop. Step 2 gives index 1, which is A, and CheckedInGroup turns A into C. The present code returns C, so the focus stays where it is however often the key is pressed.

The forward direction fails in the same way when every radio button carries WS_TABSTOP. With A checked and focused, step 1 reaches B, B is turned into A, and Tab stands still. Whether a button moves its own WS_TABSTOP bit when it becomes checked still has to be checked, and that would probably hide the fault in some dialogs. The walk should not depend on it, since a template may set the style on any button.

The cure is to compare the result of CheckedInGroup with from, and to continue the walk when they are equal. In the first example, step 2 is then passed over, step 3 reaches the group box, which is no tab stop, and step 4 gives index 4, so Shift+Tab goes to OK. If no other stop exists, the loop runs out and the existing return from answers as it does today. When no starting control is given, from is 0, and a real window never equals it, so a search for the first stop of a dialog is unaffected.

I considered a stricter rule that treats the whole group as one stop even when the focus is on an unchecked button. That would also skip the step from such a button to the checked one. But the focus code calls GetNextDlgTabItem with a window of its own, probably to find a successor for a control that is losing the focus. If the group holds the dialog's sole tab stops, the stricter rule would return the very control being left, while the present rule offers the checked button. Comparing with from alone mends the standstill and keeps that answer.

The second fault is in Mnemonic, where a label hands the focus on. The loop takes the first later control that is usable, has WS_TABSTOP and is not static, and calls SetFocusTo on it directly. CheckedInGroup is not consulted here at all. With the same five controls and C checked, the mnemonic of the group box finds A at k equal to 1 and focuses it. An auto radio button checks itself when the keyboard focuses it, so the choice jumps from C to A although the user merely wanted to reach the group.

Under the new lines the target is still found in the same way, but the focus goes to the checked button of its group, here C. For an edit field, a list or a check box, CheckedInGroup returns the control as it is, so those labels behave as before. If no button of the group is checked, there is no choice to protect, and the first stop still gets the focus.

A checked button may be disabled or hidden, and then it cannot take the focus. In that case the mnemonic falls back to the stop that the loop found, which is what happens now. I keep this fallback out of GetNextDlgTabItem on purpose. If a program disables a group button by button, and the focus code asks for a successor to the checked one, a fallback there could return the next radio button, which would check itself. A Tab walk that passes over such stops is the safer behaviour.

The third fault is in MoveInGroup. It calls GetNextDlgGroupItem again and again, up to 1000 times, to get past labels, and it stops early when the result is 0 or the control it began with. GetNextDlgGroupItem returns just usable controls, or its own starting point when there is no other. If the focused control is disabled and the rest of its group is one visible label, the first call returns the label. Every later call starts from the label and returns the label again. The guard runs out, and SetFocusTo then puts the focus on a label, against the comment that labels never take it.

Raising or lowering the guard would not help, because the repeated calls lose the original starting point. A single walk over the group does not have that problem. I therefore take the group bounds and the wrapping walk out of GetNextDlgGroupItem into NextInGroup, which can leave out labels and returns 0 when the group has nothing else to offer. MoveInGroup uses it with labels skipped, and in the example it leaves the focus alone and still reports the key as handled. It also gathers the list of controls itself once instead of on each attempt.

GetNextDlgGroupItem passes false for skipLabels, so its callers still get labels, and it turns a 0 from the walk back into from. The bounds, the direction and the wrapping arithmetic are the same as now. For a usable focused control the arrows reach the same neighbour as before, because the old repetition visited the group in the same order and gave up on coming back to its start.

Tests should pin down Shift+Tab from a checked last button whose group has its stop on the first, and Tab through a group where every button is a stop. They should also check that a group box mnemonic leaves the checked button checked and focused, and that it still reaches the first stop when the checked button is disabled. For the arrows, a group of one label and one disabled focused control should keep the focus off the label, while GetNextDlgGroupItem still returns that label when asked directly.

@@ -1,5 +1,7 @@
 // The dialog manager's keyboard: Tab and Shift+Tab, arrows inside a group, Enter, Esc and
 // mnemonics, with WM_GETDLGCODE letting the focused control keep the keys it wants.
+// Tab and a label's mnemonic come into a radio group at its checked button, and the next Tab
+// leaves the group.
 #include <string>
 
 #include "user/dialog.h"
@@ -23,6 +25,27 @@
     if (list[i] == hwnd) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The usable control after (or before) controls[at] in its group, wrapping round at the ends,
+// or 0 when the group has no other. With skipLabels, controls that never take the focus are
+// left out as well.
+HWND NextInGroup(const std::vector<HWND>& controls, int at, bool previous, bool skipLabels) {
+  int n = static_cast<int>(controls.size());
+  int first = at;
+  while (first > 0 && !(StyleOf(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+  int end = at + 1;
+  while (end < n && !(StyleOf(controls[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+  int size = end - first;
+  int offset = at - first;
+  for (int step = 1; step < size; ++step) {
+    int i = first + (previous ? (offset - step + size) % size : (offset + step) % size);
+    HWND c = controls[static_cast<size_t>(i)];
+    if (!Usable(c)) continue;
+    if (skipLabels && (dlg::DlgCode(c, nullptr) & DLGC_STATIC)) continue;
+    return c;
+  }
+  return 0;
 }
 
 std::string TextOf(HWND hwnd) {
@@ -100,14 +123,12 @@
 bool MoveInGroup(HWND dialog, HWND focus, bool previous) {
   HWND control = dlg::ControlOf(dialog, focus);
   if (!control) return false;
-  HWND next = control;
-  // Labels never take the focus.
-  for (int guard = 0; guard < 1000; ++guard) {
-    next = GetNextDlgGroupItem(dialog, next, previous);
-    if (!next || next == control) return true;
-    if (!(dlg::DlgCode(next, nullptr) & DLGC_STATIC)) break;
-  }
-  dlg::SetFocusTo(dialog, next);
+  std::vector<HWND> controls = dlg::Controls(dialog);
+  int at = IndexOf(controls, control);
+  if (at < 0) return true;
+  // Labels never take the focus; with nothing else in the group it stays where it is.
+  HWND next = NextInGroup(controls, at, previous, true);
+  if (next) dlg::SetFocusTo(dialog, next);
   return true;
 }
 
@@ -132,7 +153,10 @@
       for (int k = 1; k < n; ++k) {
         HWND t = controls[static_cast<size_t>((at + k) % n)];
         if (Usable(t) && (StyleOf(t) & WS_TABSTOP) && !(dlg::DlgCode(t, nullptr) & DLGC_STATIC)) {
-          dlg::SetFocusTo(dialog, t);
+          // An unchecked radio button would check itself on getting the focus, so the checked
+          // one of its group gets it, unless that one cannot take it.
+          HWND checked = dlg::CheckedInGroup(dialog, t);
+          dlg::SetFocusTo(dialog, Usable(checked) ? checked : t);
           return true;
         }
       }
@@ -246,7 +270,11 @@
   for (int step = 1; step <= n; ++step) {
     int i = previous ? (start - step + 2 * n) % n : (start + step) % n;
     HWND c = controls[static_cast<size_t>(i)];
-    if (Usable(c) && (StyleOf(c) & WS_TABSTOP)) return dlg::CheckedInGroup(dialog, c);
+    if (!Usable(c) || !(StyleOf(c) & WS_TABSTOP)) continue;
+    // A stop that leads back to the start, such as another button in the group of a checked
+    // radio button, is no step: the walk goes on past it.
+    HWND target = dlg::CheckedInGroup(dialog, c);
+    if (target != from) return target;
   }
   return from;
 }
@@ -258,16 +286,6 @@
   HWND from = control ? dlg::ControlOf(dialog, control) : controls[0];
   int at = IndexOf(controls, from);
   if (at < 0) return 0;
-  int first = at;
-  while (first > 0 && !(StyleOf(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  int end = at + 1;
-  while (end < n && !(StyleOf(controls[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-  int size = end - first;
-  for (int step = 1; step < size; ++step) {
-    int offset = at - first;
-    int i = first + (previous ? (offset - step + size) % size : (offset + step) % size);
-    HWND c = controls[static_cast<size_t>(i)];
-    if (Usable(c)) return c;
-  }
-  return from;
-}
+  HWND next = NextInGroup(controls, at, previous != 0, false);
+  return next ? next : from;
+}
